The test for a closed bale arm accepts a tackle position on the wrong side of the reel point, because its distance and bearing checks cannot tell the two sides apart. Pin down where the tackle ends up, after a reel step and from other directions too, so that a mirrored pull fails.

With the arm closed, the test places the tackle at 200,100 with 600 water units out. It then checks that `tackle_line_distance` gives 600 and that the quotient of the x and y offsets from 320,520 is unchanged. Neither check has a sign that tells the two sides of the reel point apart. Negating both offsets leaves the quotient as it was, and the distance is the same on either side.

The starting point is about 873.6 water units from the reel point, so a correct pull ends near 237.58,231.54. The point mirrored through the reel point is near 402.42,808.46, well below the screen. Both give a quotient of about 0.2857 and a distance of 600, so the present checks accept both. When the coordinates themselves are compared, the first point passes and the second fails on x and on y.

I could add only a check that `tackle_y` stays below 520, but the expected point follows directly from the start and the line length, and it says more. I scale the offset from the reel point by the line length over the starting distance, and I keep the existing distance and quotient checks. The tolerance of 0.05 pixels is slightly wider than the error those two checks already allow together, so it demands no extra rounding precision from the line code. The comparison sits in a local lambda because several places need it.

The reel step with `rod_redraw` set checks the rig phase, the counter and the shown height, but not the position, so it needs the same comparison. `line.h` promises that a closed arm holds the tackle at `line_out` on its bearing, and this should probably hold for any starting point with more distance than line. I therefore also cover a start to the right, one straight above and one to the lower left. The one straight above, at 320,100 with 500 out, should end at 320,270. In that case the quotient is zero on both sides, so only the position can expose a mirrored result.

@@ -233,6 +233,13 @@
   EXPECT_EQ(tackle_update_line(), 1);
   EXPECT_NEAR(tackle_line_distance(320, 520), 600.0f, 1e-2);
   EXPECT_NEAR((s.tackle_x - 320) / (s.tackle_y - 520), (200.0f - 320) / (100.0f - 520), 1e-4);
+  // The ratio is the same on the far side of the reel point; the position is not.
+  const auto expect_held = [&s](float from_x, float from_y, float line) {
+    const float part = line / (2.0f * std::hypot(from_x - 320, from_y - 520));
+    EXPECT_NEAR(s.tackle_x, 320 + (from_x - 320) * part, 0.05) << from_x << "," << from_y << " line " << line;
+    EXPECT_NEAR(s.tackle_y, 520 + (from_y - 520) * part, 0.05) << from_x << "," << from_y << " line " << line;
+  };
+  expect_held(200, 100, 600);
   EXPECT_EQ(s.indicator_frame, 4) << "a pull without the rod moving halves the shown height";
 
   tackle_at(200, 100, 600);
@@ -243,6 +250,17 @@
   EXPECT_EQ(s.rig_phase, RIG_LANDED);
   EXPECT_EQ(s.rig_counter, -5);
   EXPECT_EQ(s.indicator_frame, 0);
+  expect_held(200, 100, 600);
+
+  // From the right, from straight above and from the lower left.
+  struct Case {
+    float x, y, line;
+  } cases[] = {{440, 100, 600}, {320, 100, 500}, {100, 300, 200}};
+  for (const Case& c : cases) {
+    tackle_at(c.x, c.y, c.line);
+    EXPECT_EQ(tackle_update_line(), 1) << c.x << "," << c.y << " line " << c.line;
+    expect_held(c.x, c.y, c.line);
+  }
 
   // Slack: the ratio follows line_out over the distance.
   tackle_at(320, 220, 780);
